The cubic resize benchmark always times 1 and 2 intra-op threads, so the comparison cannot be made at the thread count a deployment really uses. Let the user pass `--threads N` to time that count instead, and reject an unusable value with an error.

The loop in `main` runs over the fixed list `{1, 2}`, and each pass builds both `Runner` objects with that thread count. The only use of the command line next to the repetition settings is `tqbench::quick(argc, argv)`, which looks for `--quick` and ignores every other argument. Someone who wants to know how the rewrite compares at 4 threads therefore has to change the source. The ratio between the two graphs can well shift with the thread count, because a depthwise Conv and ONNX Runtime's cubic Resize probably do not scale alike.

I keep 1 and 2 as the default and let `--threads N` replace them with the single count N. Simply adding 4 or 8 to the fixed list would lengthen every run, including the quick one, and would still guess at the machine. Replacing the defaults rather than adding to them keeps a targeted run short. The parsing stays in `main`, because `bench_util.h` is a shared header and this option concerns only this benchmark. It needs `<cstdlib>` for `std::strtol`, and the comment at the top of the file should mention the option.

The value needs checking, since a typo must not end up timing something else. I accept whole numbers from 1 to 256. The upper limit also makes the conversion from `long` to `int` safe. A missing value is treated as 0, so it fails the lower bound before the end pointer is read. Bad input prints a message to stderr and returns 1 before `tq::ortInit()` is called. If the option is repeated with valid values, the last one wins.

With `--threads 4`, the present loop still runs for 1 and then 2; with the new code it runs once, with `threads` equal to 4. With `--threads 4x`, the present code again times 1 and 2, whereas the new code stops with the error, because `strtol` leaves `x` unread. A test should pin down that `--quick` alone still covers 1 and 2, that `--quick --threads 4` covers only 4, and that `0`, `4x` and a missing value all exit with 1.

@@ -1,12 +1,13 @@
 // Head cubic resize: ONNX Runtime's cubic 2x Resize (half_pixel) against the
 // load-time rewrite (edge Pad + depthwise 5x5 Conv + DepthToSpace) on
 // [1, 64, 128, 128], same inputs, 1 and 2 intra-op threads, outputs bound to
-// fixed buffers.
+// fixed buffers. --threads N times N intra-op threads instead of 1 and 2.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,19 @@
   // With --quick, each timing is one repetition of one call, so it serves as a smoke run and not a
   // measurement.
   const int reps = q ? 1 : 7, inner = q ? 1 : 10;
+  // --threads N replaces the default thread counts with N alone; the last one given wins.
+  std::vector<int> threadCounts = {1, 2};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") continue;
+    // A missing value reads as 0, which the range check rejects before it looks at `end`.
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (n < 1 || n > 256 || *end != '\0') {
+      std::fprintf(stderr, "--threads needs a whole number from 1 to 256\n");
+      return 1;
+    }
+    threadCounts = {static_cast<int>(n)};
+  }
   tq::ortInit();
   const int C = 64, H = 128, W = 128;
   const std::vector<int64_t> xs = {1, C, H, W}, ys = {1, C, 2 * H, 2 * W};
@@ -130,7 +144,7 @@
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (auto& v : x) v = u(rng);
-  for (int threads : {1, 2}) {
+  for (int threads : threadCounts) {
     // The sessions are rebuilt for each thread count because the intra-op thread count is fixed
     // when a session is created.
     Runner a(ref, threads, x, yRef, xs, ys), b(ours, threads, x, yOurs, xs, ys);
